The checks for pictures that are not bitmaps only ever turn them. Nothing confirms that mirroring a JPEG or icon picture also produces a bitmap of the node's size, sets the right mirror flag and is saved as a bitmap. A node with no picture at all is not covered either, although turning and mirroring promise to leave it as it is. Please cover left-right and top-bottom mirroring of a JPEG, left-right mirroring of an icon, and all three operations on a node without a picture. The existing turn cases must keep checking what they check now.

PictureTurningRenderedTest takes a picture that is not a bitmap, loads it into the node, and expects a bitmap of the node's size afterwards. The only operation it can perform is Rotate(*node, c.Degrees), because RenderedCase describes the operation with a single int. The three existing cases are therefore a JPEG half turn, a JPEG quarter turn and an icon half turn. A mirroring cannot be expressed in this table at all.

That matters because mirroring has the same obligation as turning. NodePictureTurning.h says that the node's picture is replaced by a turned or mirrored bitmap, and that any picture other than a bitmap is drawn stretched into a bitmap of the node's size. If MirrorLeftRight started to work on the decoded 30 x 20 JPEG directly, this table would still pass, since it never calls that function.

I replace Degrees with two fields. Apply is a function pointer taking TGraphNode &, so a case can hold MirrorLeftRight or MirrorTopBottom directly, or a captureless lambda that calls Rotate with an angle. Recorded is a std::array<int, 3> with the expected Degree, left-right flag and top-bottom flag. The angle has to appear both in the lambda and in Recorded, but the second occurrence is the expectation, so stating it separately is reasonable.

The alternative is a second parameterized suite just for mirroring rendered pictures. It would have to repeat the loading, the class name check, the size check and the search through the saved record, which make up most of the test body. Keeping Degrees and adding an optional mirror function is also possible, but then the body would branch on which field is set. One operation per case keeps the body free of conditions.

Take the JPEG half turn as the first example. Today the case holds 180, the body calls Rotate with 180, and it expects Degree() to be 180 and a picture of 100 x 40. With the new fields the lambda makes the same call, the size expectation is the same, and the recorded values must be {180, 0, 0}. This check is slightly stricter than the present one, because a turn that also set a mirror flag would now fail. The quarter turn likewise expects {90, 0, 0} and 40 x 100.

The second example is the JPEG mirrored left to right, which the present table has no way to state. The new case loads the same 30 x 20 JPEG, applies MirrorLeftRight, and expects TBitmap, 100 x 40 and {0, 1, 0}. The top-bottom case expects {0, 0, 1} instead, so an operation that recorded the wrong flag would be caught. The icon gets a left-right case as well, which takes a second picture format through mirroring. The size stays 100 x 40 in all three, since mirroring does not swap the sides.

The checks on the saved record then apply to the mirrored pictures without further work. They look for the class name TBitmap and the BM signature after the property name, and neither depends on which operation ran. Two comments speak only of a turned picture, and one describes the size after turning, so I reword them to stay true for mirroring. These cases do not compare pixels: they pin the form, the size and what the node records, not the arrangement of the rendered pixels.

To read the three recorded values I add TurnAndFlags to the fixture, next to ExpectBoundsUnchanged. It returns the degree and both flags as one array, which compares directly with Recorded. The flags are bool and the array holds int, but that conversion is a promotion, so it is valid inside the braces. A failed comparison shows all three values together, which helps when the wrong flag is set.

The other gap is the node without a picture. The header promises that such a node is left as it is, just like one whose picture cannot be made a bitmap. A plausible mistake is to draw the empty picture into a white bitmap of the node's size, or to add 90 to the degree although nothing was turned. A new test first asserts that HasGraphic() is false, so it cannot pass by accident on a node that starts with a picture. It then clears the modified flag and calls Rotate with 90 and both mirrorings.

Afterwards that node must still have no picture, TurnAndFlags must give {0, 0, 0}, the bounds must be the same, and GraphModified() must be false. I take the last expectation from the header's wording, because a node left as it is should not report a change. Running the three operations in sequence on one node is enough: a degree of 90, a set flag or a reported change from any of them remains visible in the final checks.

@@ -188,6 +188,11 @@
         // when a quarter turn swaps the picture's sides.
         EXPECT_EQ((std::array{node->Left(), node->Top(), node->Width(), node->Height()}),
                   (std::array{30, 50, 100, 40}));
+    }
+    // What the node records of its picture: Degree, then the left-right and the top-bottom flag.
+    std::array<int, 3> TurnAndFlags() const
+    {
+        return {node->Degree(), node->IsLeftRightMirror(), node->IsTopBottomMirror()};
     }
     QImage Pixels() const
     {
@@ -306,14 +311,17 @@
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // A picture that is not a bitmap is drawn at the node's size first, so
-// the turned bitmap follows the node's size, not the picture's.
+// the turned or mirrored bitmap follows the node's size, not the picture's.
 struct RenderedCase {
     const char *Name;
     // Tells LoadFromData how to read the bytes that Make returns.
     TPicture::Format Format;
     QByteArray (*Make)();
-    int Degrees;
-    // The expected picture size after turning. This is the node's 100 x 40, or 40 x 100 after a
+    // The operation under test: a turn or one of the two mirrorings.
+    void (*Apply)(TGraphNode &);
+    // What TurnAndFlags must give afterwards.
+    std::array<int, 3> Recorded;
+    // The expected picture size afterwards. This is the node's 100 x 40, or 40 x 100 after a
     // quarter turn, never the 30 x 20 or 16 x 16 of the source.
     QSize Result;
 };
@@ -333,14 +341,14 @@
     // Stops at once if a codec produced nothing, rather than failing later as a wrong size.
     ASSERT_FALSE(bytes.isEmpty());
     node->Background().LoadFromData(c.Format, bytes);
-    Rotate(*node, c.Degrees);
+    c.Apply(*node);
     // The picture's class changes from the loaded format to TBitmap.
     EXPECT_EQ(node->Background().GraphicClassName(), "TBitmap");
     EXPECT_EQ(QSize(node->Background().Width(), node->Background().Height()), c.Result);
-    EXPECT_EQ(node->Degree(), c.Degrees);
+    EXPECT_EQ(TurnAndFlags(), c.Recorded);
     ExpectBoundsUnchanged();
 
-    // The saved diagram carries the turned picture as a bitmap.
+    // The saved diagram carries the turned or mirrored picture as a bitmap.
     const QByteArray record = RecordOf(graph, node);
     // Looks for the bytes that Bytes().Prop gives for this property name inside the node's record.
     // The class name and bitmap data follow them.
@@ -355,11 +363,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureTurningRenderedTest,
-    ::testing::Values(RenderedCase{"JpegHalfTurn", TPicture::Jpeg, [] { return JpegBytes(30, 20); },
-                                   180, QSize(100, 40)},
-                      RenderedCase{"JpegQuarterTurn", TPicture::Jpeg,
-                                   [] { return JpegBytes(30, 20); }, 90, QSize(40, 100)},
-                      RenderedCase{"IconHalfTurn", TPicture::Icon, IconBytes, 180, QSize(100, 40)}),
+    ::testing::Values(
+        RenderedCase{"JpegHalfTurn", TPicture::Jpeg, [] { return JpegBytes(30, 20); },
+                     [](TGraphNode &n) { Rotate(n, 180); }, {180, 0, 0}, QSize(100, 40)},
+        RenderedCase{"JpegQuarterTurn", TPicture::Jpeg, [] { return JpegBytes(30, 20); },
+                     [](TGraphNode &n) { Rotate(n, 90); }, {90, 0, 0}, QSize(40, 100)},
+        RenderedCase{"IconHalfTurn", TPicture::Icon, IconBytes,
+                     [](TGraphNode &n) { Rotate(n, 180); }, {180, 0, 0}, QSize(100, 40)},
+        RenderedCase{"JpegMirrorLeftRight", TPicture::Jpeg, [] { return JpegBytes(30, 20); },
+                     MirrorLeftRight, {0, 1, 0}, QSize(100, 40)},
+        RenderedCase{"JpegMirrorTopBottom", TPicture::Jpeg, [] { return JpegBytes(30, 20); },
+                     MirrorTopBottom, {0, 0, 1}, QSize(100, 40)},
+        RenderedCase{"IconMirrorLeftRight", TPicture::Icon, IconBytes,
+                     MirrorLeftRight, {0, 1, 0}, QSize(100, 40)}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // A picture that would need a bitmap over the pixel limit at the node's size
@@ -390,6 +406,22 @@
     EXPECT_FALSE(graph.GraphModified());
 }
 
+// A node without a picture has nothing to turn: it gets no picture, records
+// nothing and reports no change.
+TEST_F(PictureTurningNodeTest, NodeWithoutAPictureIsLeftUntouched)
+{
+    // The fixture's node starts without a picture. The test means nothing otherwise.
+    ASSERT_FALSE(node->Background().HasGraphic());
+    graph.SetGraphModified(false);
+    Rotate(*node, 90);
+    MirrorLeftRight(*node);
+    MirrorTopBottom(*node);
+    EXPECT_FALSE(node->Background().HasGraphic());
+    EXPECT_EQ(TurnAndFlags(), (std::array{0, 0, 0}));
+    EXPECT_FALSE(graph.GraphModified());
+    ExpectBoundsUnchanged();
+}
+
 // A bitmap keeps its own size when turned, whatever the node's size.
 TEST_F(PictureTurningNodeTest, BitmapKeepsItsOwnSize)
 {
